The operator tests check whether an input may be saved, but none follows an accepted one into the Operator table. A save that dropped the rights, stored the wrong password or disturbed another operator would go unnoticed. I want tests that save a new operator, one without a password and a changed one, then compare what is stored. They should also cover which password text a save stores, that a refusal has a message, and that a password change, refused or done, leaves the other data alone. The program's behaviour stays as it is.

The saving test runs a table of inputs through CheckSave and compares the answer with the expected OperatorRefusal. That settles whether an input is acceptable, and the loop ends there. Nothing is written after OperatorRefusal::None, so the test cannot tell a save that works from one that loses a field.

The program has three further steps between an accepted input and a stored row. OperatorPwdToStore decides which password text goes into the row, Rows() hands out a RowEditor, and Post writes the row. The first two are declared next to CheckSave, and all three matter as much to the operator. A mistake in any of them would damage a login or a set of rights even though the checks had answered correctly.

Take the input with name "li", number "003" and isAppend true. Under the present lines CheckSave answers None for it and the loop moves on to the next row of its table. If the editor then wrote the rights into the wrong column, this test would still pass. Once a test carries such an input through Post and reads the row back, the number, the rights text, the type and the password each have an expected value.

The password change has a similar gap. The present comment says that no refused call may change the stored password, and relies on the final call failing if one did. That covers the password only. A refused call that rewrote the number, or a successful one that cleared the rights, would get through, because the assertions after the change look at OperatorName and OperatorPwd and at no other field.

I put the save sequence into one fixture helper, SaveOperator, because the new tests need the same steps with different inputs. It requires CheckSave to answer None, asks OperatorPwdToStore for the password text, opens the editor, appends or locates the row, sets the columns and posts. Every step that can fail is asserted, so a failure names the step and does not surface later as a puzzling difference between rows.

The obvious alternative is to write the row with an UPDATE or INSERT through ExeSQL. That would be shorter, but it would test SQL written by the test and bypass the editor, which is the part that has no check here. I use the listcol names for the columns, since they are declared as the order in which the store gives them and bare positions would be hard to read.

Two small helpers keep the comparisons honest. StoredRow reads a row by name and reports a failure when it is missing. ExpectSameRow compares all five fields of OperatorStore::Row, including the stored password text as it stands. Comparing that text is stricter than asking whether the old password still matches, because a password hashed again with a fresh salt would match and yet be a different text.

For the new operator I use a Chinese name built with Gbk, whose header is already included. Text inside the program is GBK while the database file holds UTF-8, so a pure ASCII name would pass even if the conversion were skipped. The test expects the same bytes back, number "003", rights "-1;0;-1;0;" and the type of an added operator. It also expects two names in the table and an admin row that is unchanged in all five fields.

The changed operator goes from "clerk" with "002" to "cashier" with "004", with a new password and rights that grant queries alone. The row must then hold "0;0;0;-1;", and the old name must no longer be found. SaveOperator does not set the type when it edits, so the type "1" that the row had before has to survive. The count of two names shows that the row was changed in place and not added a second time.

An operator without a password needs care, because the row is meant to hold no value in that case. SaveOperator calls SetEmpty when OperatorPwdToStore gives an empty text and SetText otherwise. The test then expects an empty OperatorPwd, which the empty password matches and "x" does not. I do this with a new operator, for whom two empty password boxes are an ordinary input.

OperatorPwdToStore gets a test without the database, since it only chooses between texts. With pass1 holding kPasswordMask and isPass1Untouched true it must return the current stored text exactly. With "new" typed, the result must match "new" and no longer "580317". With nothing typed it must be empty. I keep the mask case out of SaveOperator, because what CheckSave wants in the second box while the mask is untouched still has to be checked, and the choice of text can be tested without settling that.

In the loop over the saving checks I also ask for OperatorRefusalText. It is declared to be empty for None and to be the message otherwise, so one comparison per case is enough. I do not compare the wording, because rewording a message should not break this test. After the loop the table must still have two operators, which shows that checking an input adds no row and deletes none.

In the password test I add a clerk who has the same password as admin, "580317". That is the useful neighbour, because a write with too wide a condition would hit that row too. All three refused calls must leave both rows equal to the copies taken before. After ChangePassword("ADMIN", "580317", "new", "new") the name is "ADMIN" and "new" matches, as today. In addition the number, rights and type must equal admin's earlier values, and the clerk's row must be the same in every field.

The only new include is the one for RowEditor, which SaveOperator uses directly. The opening comment needs to mention the row editor and the password choice, because its list of what is tested without the fixture would otherwise be incomplete. No present assertion is weakened, and the new ones rest on the declared behaviour of the store and the editor. I have not run them, so the editor's Append, Locate and Post on this table are the first thing to watch.

@@ -2,14 +2,16 @@
  * Checks the operator table and the rules around it, from creating the built-in operator to
  * looking up, saving and changing passwords. The fixture opens a fresh database in a temporary
  * directory and seeds it with that operator, so each database test starts from one known row.
- * OperatorStore works on the same data module that the tests use for direct SQL. Number and rights
- * parsing need no database and are tested without the fixture.
+ * OperatorStore works on the same data module that the tests use for direct SQL, and a save is
+ * carried through the row editor that the store hands out. Number and rights parsing and the choice
+ * of the password text to store need no database and are tested without the fixture.
  */
 #include "operations/Operators.h"
 
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
+#include "core/RowEditor.h"
 #include "data/dmMain.h"
 #include "operations/OperatorPassword.h"
 #include "text/Gbk.h"
@@ -39,6 +41,50 @@
                           "VALUES (?, ?, ?, '0;0;-1;0;', '1')",
                           {name, no, StoredOperatorPwd(pwd)}),
               1);
+  }
+
+  // The row of an operator who must be there.
+  OperatorStore::Row StoredRow(const std::string& name) {
+    OperatorStore::Row row;
+    EXPECT_TRUE(m_store.FindByName(name, row)) << name;
+    return row;
+  }
+
+  // Compares every field. The password is compared as stored, so even a fresh hash of the same
+  // password counts as a change.
+  static void ExpectSameRow(const OperatorStore::Row& actual, const OperatorStore::Row& expected) {
+    EXPECT_EQ(actual.OperatorName, expected.OperatorName);
+    EXPECT_EQ(actual.UserNo, expected.UserNo);
+    EXPECT_EQ(actual.OperatorPwd, expected.OperatorPwd);
+    EXPECT_EQ(actual.OperatorRight, expected.OperatorRight);
+    EXPECT_EQ(actual.OperatorType, expected.OperatorType);
+  }
+
+  // Carries an acceptable input into the table: the checks, the password text to store, then the
+  // row through the store's editor. Only a new operator is given a type, an edited one keeps its own.
+  void SaveOperator(const OperatorSaveInput& input, const OperatorRights& rights) {
+    ASSERT_EQ(m_store.CheckSave(input), OperatorRefusal::None);
+    const std::string currentPwd = input.isAppend ? std::string() : StoredRow(input.originalName).OperatorPwd;
+    const std::string pwd = OperatorPwdToStore(input, currentPwd);
+    const auto rows = m_store.Rows();
+    ASSERT_GE(rows->Open(), 0);
+    if (input.isAppend) {
+      ASSERT_EQ(rows->Append(), RowEditor::Result::Done);
+      rows->SetText(listcol::kOperatorType, kAddedOperatorType);
+    } else {
+      ASSERT_TRUE(rows->Locate(listcol::kOperatorName, input.originalName));
+      ASSERT_EQ(rows->Edit(), RowEditor::Result::Done);
+    }
+    rows->SetText(listcol::kOperatorName, input.name);
+    rows->SetText(listcol::kOperatorNo, input.userNo);
+    rows->SetText(listcol::kOperatorRight, FormatOperatorRight(rights));
+    // An operator without a password has no value in the column.
+    if (pwd.empty()) {
+      rows->SetEmpty(listcol::kOperatorPwd);
+    } else {
+      rows->SetText(listcol::kOperatorPwd, pwd);
+    }
+    ASSERT_EQ(rows->Post(), RowEditor::Result::Done);
   }
 
   // The order of the members matters: the data module needs the directory and the prompts, and the
@@ -79,6 +125,18 @@
   ASSERT_TRUE(m_store.FindByName("clerk", row));
   EXPECT_TRUE(OperatorPwdMatches("", row.OperatorPwd));
   EXPECT_FALSE(OperatorPwdMatches("x", row.OperatorPwd));
+}
+
+TEST(OperatorSavedPassword, StoredTextIsKeptUntilThePasswordBoxIsTouched) {
+  const std::string current = StoredOperatorPwd("580317");
+  ASSERT_TRUE(OperatorPwdMatches("580317", current));
+  // The untouched box holds the mask, which must never be stored as a password itself.
+  EXPECT_EQ(OperatorPwdToStore({.pass1 = kPasswordMask, .isPass1Untouched = true}, current), current);
+  const std::string typed = OperatorPwdToStore({.pass1 = "new", .pass2 = "new"}, current);
+  EXPECT_TRUE(OperatorPwdMatches("new", typed));
+  EXPECT_FALSE(OperatorPwdMatches("580317", typed));
+  // Both boxes emptied: the password is taken away, not kept.
+  EXPECT_TRUE(OperatorPwdToStore({}, current).empty());
 }
 
 TEST(OperatorNumber, BoxIsCheckedAndPaddedWhenLeft) {
@@ -143,7 +201,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(m_store.CheckSave(c.input), c.refusal);
-  }
+    // A refusal has a message for the operator, an accepted input has none.
+    EXPECT_EQ(OperatorRefusalText(c.refusal).empty(), c.refusal == OperatorRefusal::None);
+  }
+  // Checking adds and deletes nothing: admin and clerk are still the two operators.
+  std::vector<std::string> names;
+  EXPECT_EQ(m_store.Names(names), 2);
 }
 
 TEST_F(OperatorsTest, DuplicateLookupBindsTheTypedName) {
@@ -155,11 +218,17 @@
 
 TEST_F(OperatorsTest, PasswordChangeChecksAndRewritesTheName) {
   using C = OperatorStore::PwdChange;
+  // The clerk has the same password as admin, so a change that reaches too far would show there.
+  AddOperator("clerk", "002", "580317");
+  const OperatorStore::Row admin = StoredRow("admin");
+  const OperatorStore::Row clerk = StoredRow("clerk");
   // Each of the three refused calls has a single thing wrong, so its result names that cause. None
-  // of them may change the stored password, or the call that ends in Done would fail.
+  // of them may change anything in either row.
   EXPECT_EQ(m_store.ChangePassword("nobody", "580317", "n", "n"), C::NoOperator);
   EXPECT_EQ(m_store.ChangePassword("admin", "580317", "n1", "n2"), C::NewMismatch);
   EXPECT_EQ(m_store.ChangePassword("admin", "wrong", "n", "n"), C::OldWrong);
+  ExpectSameRow(StoredRow("admin"), admin);
+  ExpectSameRow(StoredRow("clerk"), clerk);
   EXPECT_EQ(m_store.ChangePassword("ADMIN", "580317", "new", "new"), C::Done);
   OperatorStore::Row row;
   ASSERT_TRUE(m_store.FindByName("admin", row));
@@ -167,6 +236,11 @@
   EXPECT_EQ(row.OperatorName, "ADMIN");
   EXPECT_TRUE(OperatorPwdMatches("new", row.OperatorPwd));
   EXPECT_FALSE(OperatorPwdMatches("580317", row.OperatorPwd));
+  // The rest of the row stays, and so does the other operator.
+  EXPECT_EQ(row.UserNo, admin.UserNo);
+  EXPECT_EQ(row.OperatorRight, admin.OperatorRight);
+  EXPECT_EQ(row.OperatorType, admin.OperatorType);
+  ExpectSameRow(StoredRow("clerk"), clerk);
 }
 
 TEST_F(OperatorsTest, EmptyNewPasswordRemovesIt) {
@@ -174,6 +248,55 @@
   ASSERT_EQ(m_dm.OpenSQL("SELECT OperatorPwd FROM Operator"), 1);
   // Either NULL or an empty text counts as having no password.
   EXPECT_TRUE(db::IsNull(m_dm.Run_Query.At(0, 0)) || db::AsText(m_dm.Run_Query.At(0, 0)).empty());
+}
+
+TEST_F(OperatorsTest, SavedNewOperatorIsStoredInFull) {
+  const OperatorStore::Row admin = StoredRow("admin");
+  // A GBK name must survive the conversion to the database's UTF-8 and back.
+  const std::string name = base::text::Gbk("开票员");
+  ASSERT_NO_FATAL_FAILURE(SaveOperator(
+      {.isAppend = true, .name = name, .userNo = "003", .pass1 = "pw", .pass2 = "pw"}, {true, false, true, false}));
+  const OperatorStore::Row row = StoredRow(name);
+  EXPECT_EQ(row.OperatorName, name);
+  EXPECT_EQ(row.UserNo, "003");
+  EXPECT_EQ(row.OperatorRight, "-1;0;-1;0;");
+  EXPECT_EQ(row.OperatorType, kAddedOperatorType);
+  EXPECT_TRUE(OperatorPwdMatches("pw", row.OperatorPwd));
+  std::vector<std::string> names;
+  EXPECT_EQ(m_store.Names(names), 2);
+  ExpectSameRow(StoredRow("admin"), admin);
+}
+
+TEST_F(OperatorsTest, SavedOperatorWithoutPasswordHoldsNone) {
+  ASSERT_NO_FATAL_FAILURE(SaveOperator({.isAppend = true, .name = "li", .userNo = "003"}, {}));
+  const OperatorStore::Row row = StoredRow("li");
+  EXPECT_TRUE(row.OperatorPwd.empty());
+  EXPECT_TRUE(OperatorPwdMatches("", row.OperatorPwd));
+  EXPECT_FALSE(OperatorPwdMatches("x", row.OperatorPwd));
+}
+
+TEST_F(OperatorsTest, SavedEditChangesItsOwnRowOnly) {
+  AddOperator("clerk", "002", "old");
+  const OperatorStore::Row admin = StoredRow("admin");
+  ASSERT_NO_FATAL_FAILURE(SaveOperator({.name = "cashier",
+                                        .userNo = "004",
+                                        .originalName = "clerk",
+                                        .originalUserNo = "002",
+                                        .pass1 = "new",
+                                        .pass2 = "new"},
+                                       {false, false, false, true}));
+  const OperatorStore::Row row = StoredRow("cashier");
+  EXPECT_EQ(row.UserNo, "004");
+  EXPECT_EQ(row.OperatorRight, "0;0;0;-1;");
+  EXPECT_EQ(row.OperatorType, "1");
+  EXPECT_TRUE(OperatorPwdMatches("new", row.OperatorPwd));
+  EXPECT_FALSE(OperatorPwdMatches("old", row.OperatorPwd));
+  // The row was changed in place: the old name is gone and no third operator appeared.
+  OperatorStore::Row gone;
+  EXPECT_FALSE(m_store.FindByName("clerk", gone));
+  std::vector<std::string> names;
+  EXPECT_EQ(m_store.Names(names), 2);
+  ExpectSameRow(StoredRow("admin"), admin);
 }
 
 TEST(OperatorRight, FlagsAreReadAndWrittenInOrder) {
